Let an OverlapPoint override enable or disable colliders while Physics::OverlapPoint or Physics::OverlapPointAll is running. Today this is forbidden, because both queries walk the live list that the enable and disable hooks modify, and breaking the rule is undefined behaviour. A collider that reacts to being probed, for example by switching off a neighbour, should be safe to write. One disabled before its turn must be skipped, and one enabled during a query must wait for a query that begins later. Colliders already collected stay in the result. The order of results must not change.

Both point queries use a range-for over the vector that Enabled() returns. OnEnable does a push_back on that same vector, and OnDisable calls std::erase_if on it. OverlapPoint is virtual, so a query runs arbitrary code for each entry it tests. The only protection is the comment in OverlapPointAll, which tells override authors not to enable or disable colliders. The single-result query has the same restriction and does not mention it.

Suppose A, B and C are enabled in that order, and B's override disables A. While B at index 1 is being tested, erase_if moves B to index 0 and C to index 1, and the vector shrinks to two elements. The loop then advances to index 2, which is the new end, and compares against an end iterator that is no longer valid. That is undefined behaviour, and C is never properly read from its new position. Enabling a collider is no safer, since push_back can reallocate the storage under the loop.

The rule I want is simple to state. A collider disabled before its turn is skipped, a collider enabled during a query is first considered by a query that begins later, and everything else is tested in its usual order. Order matters here because the single-result query returns the first match. Whatever I do to keep the walk safe must therefore not rearrange the survivors.

Copying the vector at the start of each query would be the shortest solution, but it is not enough. It allocates on each call, which defeats the overload that fills a caller's buffer. It would also still reach a collider that has been disabled but not destroyed, because its Ref keeps resolving. The concrete colliders check IsActiveAndEnabled() themselves, but an override that reacts to probes may not do so. I prefer to keep one list and control when its entries may move.

So the list gets a count of the walks in progress and a flag saying that empty refs are waiting to be erased. OnDisable empties the collider's own entry, and the erasure happens only when the walk count is zero. Outside a query that is immediately, so the hook still removes the entry at once and still drops refs whose collider is gone. During a query the erasure is left to the end of the outermost walk. A counter is needed rather than a boolean, because an override may run a query of its own, and the end of that inner query must not shift entries under the outer one.

Enabling needs a different limit. The walk uses indices, so a reallocation does no harm, and it reads the size once at the start. Anything appended afterwards lies at or beyond that size and is not tested. The limit also guarantees that the walk ends: a collider that disables and enables itself in each test moves to the back every time, and a loop that checked the current size would keep meeting it again.

With the same A, B and C, B's override now empties entry 0 and the vector keeps its three elements. The walk goes on to index 2, finds C there and tests it, and the list becomes B, C when the walk ends. If B's override enables D instead, the vector grows to four elements while the walk still stops after index 2. D is left out of that query and is tested fourth by the next one.

Destruction needs some care. Destroy marks its target before OnDisable runs, so the Ref in the list already tests false and comparing Get() with this would not match. Comparing handles finds the entry in both cases. An override can also throw, and a walk count that never returned to zero would stop the list from ever being cleaned up. I therefore tie the count to a scope object whose destructor lowers it and erases the empty refs if no other walk remains.

One consequence deserves a comment in the code. If C's test disables A after A has been added to the result of OverlapPointAll, A stays there. The result records what each test answered at its turn, and removing entries afterwards would mean searching the output again. The pointer itself stays usable, since even a destroyed component is released only at the frame's destruction sweep. The input manager and the dental care code call OverlapPoint directly on a collider, so they do not go through this walk at all.

Tests should use a small Collider subclass whose OverlapPoint runs a callback. They should cover disabling an earlier, a later and the current collider, enabling a new one, and a collider that toggles itself, each for both queries. A nested query that follows a disable in the same override checks the counter, and a throwing override followed by an ordinary disable checks the scope object. Each case should also run a second query, because that shows whether the list was left in the right order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled colliders and answers point queries by walking it. The enable and
  * disable hooks maintain that list, and its order decides which collider a single-result query
- * returns. Each concrete collider packs its fields into a plain shape and passes it, with the
- * object's world transform, to the geometry functions in shapes.
+ * returns. Both hooks may also run in the middle of a query. Each concrete collider packs its
+ * fields into a plain shape and passes it, with the object's world transform, to the geometry
+ * functions in shapes.
  */
 #include "engine/physics/collider.h"
 
@@ -11,21 +12,63 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
-// Refs, so a collider freed without its disable hook can never be reached.
-std::vector<Ref<Collider>>& Enabled() {
-  static std::vector<Ref<Collider>> colliders;
-  return colliders;
+struct EnabledList {
+  // Refs, so a collider freed without its disable hook can never be reached.
+  std::vector<Ref<Collider>> refs;
+  int walks = 0;         // queries in progress; above 1 when an override runs a query of its own
+  bool hasGaps = false;  // a collider left and its empty ref is not erased yet
+
+  // Erases only while no query is walking the list, so the indices of a walk stay valid.
+  void CloseGaps() {
+    if (walks > 0 || !hasGaps) return;
+    std::erase_if(refs, [](const Ref<Collider>& c) { return !c; });
+    hasGaps = false;
+  }
+};
+
+EnabledList& Enabled() {
+  static EnabledList list;
+  return list;
+}
+
+// Marks a walk for as long as it lives, so an override that throws still ends it.
+class WalkScope {
+ public:
+  WalkScope() { ++Enabled().walks; }
+  ~WalkScope() {
+    --Enabled().walks;
+    Enabled().CloseGaps();
+  }
+};
+
+// Offers the colliders to `accept` in list order and returns the first one it takes, or null.
+template <class Accept>
+Collider* FindEnabled(Accept accept) {
+  const WalkScope walk;
+  const auto& refs = Enabled().refs;
+  // Colliders enabled during the walk land past this count and wait for a later query. Without the
+  // limit, one that toggles itself in each test would keep the walk going forever.
+  const size_t count = refs.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Collider* c = refs[i].Get(); c && accept(c)) return c;
+  return nullptr;
 }
 }  // namespace
 
-void Collider::OnEnable() { Enabled().push_back(this); }
+void Collider::OnEnable() { Enabled().refs.push_back(this); }
 void Collider::OnDisable() {
-  // Also drops refs whose collider is already gone. The rest keep their order, while a collider
-  // enabled again goes to the back.
-  std::erase_if(Enabled(), [this](const Ref<Collider>& c) { return !c || c.Get() == this; });
+  EnabledList& list = Enabled();
+  // Compared by handle, since the ref of a destroyed collider already tests false here.
+  for (Ref<Collider>& ref : list.refs)
+    if (ref.Handle() == Handle()) ref.Reset();
+  // Also drops refs whose collider is already gone, at once or when the running query ends. The
+  // rest keep their order, while a collider enabled again goes to the back.
+  list.hasGaps = true;
+  list.CloseGaps();
 }
 
 Affine2 Collider::LocalToWorld() const { return WorldAffine(*transform()); }
@@ -76,10 +119,11 @@
 
 void Physics::OverlapPointAll(Vec2 world, std::vector<Collider*>& out) {
   out.clear();
-  // The walk is over the live list, so an OverlapPoint override must not enable or disable
-  // colliders.
-  for (const auto& ref : Enabled())
-    if (Collider* c = ref.Get(); c && c->OverlapPoint(world)) out.push_back(c);
+  // A collider already collected stays in the result when the test of a later one disables it.
+  FindEnabled([&](Collider* c) {
+    if (c->OverlapPoint(world)) out.push_back(c);
+    return false;
+  });
 }
 
 std::vector<Collider*> Physics::OverlapPointAll(Vec2 world) {
@@ -91,9 +135,7 @@
 // Depth plays no part in the choice. If A and then B were enabled and both cover the point, A is
 // returned; after A is disabled and enabled again, B is.
 Collider* Physics::OverlapPoint(Vec2 world) {
-  for (const auto& ref : Enabled())
-    if (Collider* c = ref.Get(); c && c->OverlapPoint(world)) return c;
-  return nullptr;
+  return FindEnabled([world](Collider* c) { return c->OverlapPoint(world); });
 }
 
 void RegisterPhysicsTypes() {
